Opening a topic window by name does not keep the shared contents state in step with what is on screen. When the named window is a contents topic, the contents position still points at whatever was opened before, so "<" and "Search   >" page on from the wrong place. When a registered window fails to show, the number format mode is reset although nothing opened. Opening a contents topic by name at one of its sub-topics should leave the contents position there, and a failed opening should leave both values as they were. Windows outside the contents should not move the position.

openTopicWindow is meant to open a window the way the contents dispatch opens a position. It sets NumberFormatMode to 0, shows the window, stores the sub-topic at the form number and makes the window ActiveTopicForm. It never touches ContentsPosition. The contract of Contents in CorvithTreeIndex says that the dispatch sets both NumberFormatMode and ContentsPosition before it opens the window, so the route by name does only half of that.

The consequence shows in paging. SearchBackStep and SearchForwardStep are documented as stepping ContentsPosition, so after an opening by name they start from the position of some earlier window. Suppose ContentsPosition is 5 and a caller opens "OhmsLaw" at sub-topic 2. The window is right, but ContentsPosition is still 5, and the next forward step continues from there. Back closes the window it leaves when it crosses a heading, so a stale position probably also makes it judge that crossing wrongly.

The second weakness is in the failure path. The two checks before any state changes protect against an unknown name, but NumberFormatMode becomes 0 before registry.show runs, and the branch for a null result simply returns. If the mode is -1 and show gives nothing, the mode ends up as 0 while the earlier window is still the active one. Any later drawing in that window that relies on the mode would then use rounded display instead of plain base-unit values. Setting ContentsPosition before show would add a second value with the same problem, so I treat both together.

The position can be computed from data that is already there. FormNumberEntry carries dispatchRow, and HeadingPositions gives the heading of each row, so the position is the heading plus one plus the 0-based sub-topic. For "OhmsLaw", row 7 has its heading at 38, and sub-topic 2 gives 41. I use the fixed headings rather than TopicFirstPosition, because the range table is filled only when the contents window loads, and opening by name does not load that window.

I considered finding the position and handing it to openContentsPosition. That would load the contents window as a side effect, and it cannot serve windows that have no contents entry, which are the main reason for opening by name. Writing ContentsPosition directly keeps this route independent of the contents form. I write it before show, in the order the dispatch uses, so that a window reading the position while it loads gets the new value.

Two cases have no position. A window outside the contents has dispatchRow 0, and the window tour and the robustness run open such windows by name. For these ContentsPosition stays put, so paging resumes from the last contents entry. The other case is a sub-topic number outside the topic. "OhmsLaw" at sub-topic 4 computes to 43, which is the next heading, and fixedTopicOfPosition returns 0 for it. Comparing that result with the row also rejects a number that lands inside a neighbouring topic. I do not refuse the opening in this case, because the function accepts such a number today and a caller may depend on it; only the position is left alone. The sum is an int, so an extreme int16_t sub-topic does not overflow, and the narrowing cast happens only after the check.

For the failure path I save both values and put them back if show returns null. Moving the NumberFormatMode assignment after show would be shorter, but the window could then load and draw under the old mode, so the reset has to stay in front. ActiveTopicForm and SelectedSubTopic need no such care here, since this function assigns them only after the null check.

Tests should open "OhmsLaw" at sub-topic 2 and expect ContentsPosition 41, then open it at sub-topic 4 and expect the position unchanged. Opening "Oscillators" should also leave it unchanged. A factory that returns nullptr, registered under a name with a form number, should pin the failure path if show returns null for it, as I expect: with NumberFormatMode at -1 and some ContentsPosition beforehand, both values should survive the call.

@@ -1,8 +1,9 @@
 /*
  * Ties the contents window to the rest of the program and opens topic windows without a click on
  * the tree. A contents position goes through the contents form's own dispatch, while a window name
- * goes to the registry directly; both routes end with ActiveTopicForm set and its Proc_1 run. The
- * lookups beside them open nothing.
+ * goes to the registry directly; both routes end with ActiveTopicForm set and its Proc_1 run, and
+ * with ContentsPosition at the sub-topic opened when the contents have an entry for it, so that
+ * paging goes on from there. The lookups beside them open nothing.
  */
 #include "contents/ContentsWindows.h"
 
@@ -67,6 +68,21 @@
     {"Oscillators", 7}, {"FlipFlop", 7}, {"LogicInterfacing", 4}, {"Algebra0", 8}, {"DataFiles", 8},
 };
 
+// The contents position of a window's 0-based sub-topic, from the fixed heading positions, so it
+// answers before the contents window has filled its range table. Nothing for a window outside the
+// contents and for a sub-topic number that its topic does not have.
+std::optional<int16_t> positionOfSubTopic(const FormNumberEntry& entry, int16_t subTopic)
+{
+    if (entry.dispatchRow == 0)
+        return std::nullopt;
+    const int heading = HeadingPositions[static_cast<std::size_t>(entry.dispatchRow - 1)];
+    const int position = heading + 1 + subTopic;
+    // A number outside the topic lands on a heading or in another topic.
+    if (fixedTopicOfPosition(position) != entry.dispatchRow)
+        return std::nullopt;
+    return static_cast<int16_t>(position);
+}
+
 } // namespace
 
 std::span<const UnlistedTopicWindow> unlistedTopicWindows()
@@ -77,14 +93,24 @@
 Form* openTopicWindow(FormRegistry& registry, const QString& name, int16_t subTopic)
 {
     const std::optional<FormNumberEntry> entry = findFormNumberEntry(name.toStdString());
-    // Both checks come before any shared state changes, so a refused name leaves NumberFormatMode
-    // and ActiveTopicForm as they were.
+    // Both checks come before any shared state changes, so a refused name leaves NumberFormatMode,
+    // ContentsPosition and ActiveTopicForm as they were.
     if (!entry || !registry.isRegistered(name))
         return nullptr;
+    const int16_t formatModeBefore = NumberFormatMode;
+    const int16_t positionBefore = ContentsPosition;
+    // Both are set before the window loads, the same order as in Contents. A window or sub-topic
+    // without a contents position leaves the paging where it was.
     NumberFormatMode = 0;
+    if (const std::optional<int16_t> position = positionOfSubTopic(*entry, subTopic))
+        ContentsPosition = *position;
     Form* opened = registry.show(name);
-    if (!opened)
+    if (!opened) {
+        // The window opened earlier is still the active one, so its state comes back.
+        NumberFormatMode = formatModeBefore;
+        ContentsPosition = positionBefore;
         return nullptr;
+    }
     // The sub-topic is stored before Proc_1 runs, the same order as in Contents.
     SelectedSubTopic[static_cast<std::size_t>(entry->formNumber)] = subTopic;
     ActiveTopicForm = opened;
